Every page in the navigation tests builds a link row called "Period", so a row's text cannot show which page it came from. The push test also goes only one page above the root. Let a test choose the link row's name for each page, with "Period" staying the default. Then cover two more situations: one bar button action that pops two pages and still reads their rows, and a page that is pushed again before the main queue has finished with its earlier pop. Mistakes in releasing popped pages would show there.

`BuildingPage` is the list page these tests push. Its `specifiers()` fills `_specifiers` with a group and a link row, and the link row's name is the literal "Period". The only thing the class adds for a test to read is `builds`, which counts how often the rows were built. That is enough to show that a page has rows, but not that the rows belong to the page being checked.

Take the push test as an example. After the second page goes on the stack, it checks that page's `navigationController()` and that its `builds` is 1. A check of the link row's name at this point would expect "Period", which is also what the root's row is called. Such a check would pass even if it read the root by mistake.

The same weakness grows with a deeper stack. If an action pops two pages and records a row name from each, the present page class gives "Period" both times. The record then says nothing about the order of the pops, and a page read twice looks the same as two different pages.

So the first need is a page with a name of its own. I give `BuildingPage` a constructor that takes the link row's name and keeps it in `rowName_`, which `specifiers()` uses in place of the literal. The default argument is "Period", so `std::make_shared<BuildingPage>()` still compiles and yields the same two rows. The `root` fixture member relies on that and stays as it is.

I could use the page's title instead, because a title can already be set on any page. However, a title is plain state on the navigation item and says nothing about the list. The row name goes through `specifiers()` and ends up in a `PSSpecifier`, so reading it back after a pop shows that the popped page still has its rows. Setting the name at construction also matters, since pushing a page builds its rows, and a name set after the push would come too late.

With named pages, creating a page and pushing it becomes a pair of steps that several tests need. I put the pair into a fixture helper, `pushPage`, which returns the page. The test then holds one owner of its own and can drop it with `reset()` when it wants the navigation side to be the only owner left. The push test uses the helper for its second page, names it "Version", and checks that the row at index 1 has that name.

The first new case puts "Middle" and "Top" above the root and installs a button on the top page. Its action calls `popViewControllerAnimated(true)` until it gets null, and records the link row of each popped page. Null is the right end for that loop, because the push test already expects a pop to return null when the root is alone. The action then reads its own page once more, by which point that page has been off the stack for a while.

For those two pages, the expected record is "Top", "Middle", "Top", and the stack afterwards holds just the root. The first two entries pin down the pop order, and the last shows that the action's own page is intact after the second pop. With "Period" as the fixed name, the same action would record "Period" three times, and a wrong order would go unnoticed.

One detail of that action needs care. I take the navigation controller from the page once, before the first pop, and keep it in a local variable. Whether a popped page still answers `navigationController()` is something the new case should not depend on, and asking it again inside the loop would do so. The local variable avoids the question without hiding anything the case is meant to check.

Lifetime is the other half of that case. The navigation stack holds its pages, and a popped page is meant to be released only once the main queue has moved on. The test therefore drops its own two owners before the press and watches both pages through weak pointers. Neither may have expired when `press()` returns, and both must have expired after `runUntilIdle()`. An implementation that deferred the release only for the last page popped would fail here for "Top".

The second new case concerns a page that returns to the stack early. It pops "Detail", pushes the same object again while the release from that pop is still waiting, and drops the test's owner before running the queue. The waiting release should give up only its own hold, so the page must still be alive, still be on top, and still have its "Detail" row. A second pop followed by another `runUntilIdle()` then lets it go, which shows that nothing else was keeping it alive.

I leave two things out of that second case on purpose. I do not check `builds` after the page is pushed again, because whether a repeated push may rebuild the rows is a separate rule that still has to be checked. I also pass true for the animated argument throughout, since the timing of the release after a pop without animation is probably the same but is not what these cases are about. Everything sits in the test code, so the application's behaviour is unaffected.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A list page that builds two rows the first time it is asked for them.
+// A list page that builds two rows the first time it is asked for them: a group and a link row.
+// The link row has the name given to the page, so a test can tell its pages apart by their rows.
 class BuildingPage : public PSListController {
   public:
+    explicit BuildingPage(const std::string& rowName = "Period") : rowName_(rowName) {}
+
     // Builds the rows on the first call and counts that build in `builds`; later calls return the
     // same list.
     const PSSpecifierList& specifiers() override {
@@ -26,11 +29,14 @@
             ++builds;
             _specifiers = PSSpecifierList{PSSpecifier::groupSpecifierWithName("Usage"),
                                           PSSpecifier::preferenceSpecifierNamed(
-                                              "Period", nullptr, nullptr, nullptr, {}, PSLinkCell)};
+                                              rowName_, nullptr, nullptr, nullptr, {}, PSLinkCell)};
         }
         return *_specifiers;
     }
     int builds = 0;
+
+  private:
+    const std::string rowName_;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -47,6 +53,13 @@
         RunLoop::main().reset();
     }
 
+    // Pushes a new page whose link row has the given name. The caller gets an owner of its own.
+    std::shared_ptr<BuildingPage> pushPage(const std::string& rowName) {
+        auto page = std::make_shared<BuildingPage>(rowName);
+        navigation->pushViewController(page, true);
+        return page;
+    }
+
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>();
     std::shared_ptr<BuildingPage> root = std::make_shared<BuildingPage>();
 };
@@ -59,10 +72,10 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
     EXPECT_EQ(navigation->topViewController(), root);
 
-    auto detail = std::make_shared<BuildingPage>();
-    navigation->pushViewController(detail, true);
+    auto detail = pushPage("Version");
     EXPECT_EQ(detail->navigationController(), navigation);
     EXPECT_EQ(detail->builds, 1);
+    EXPECT_EQ(detail->specifierAtIndex(1)->name(), "Version") << "each page has its own rows";
     EXPECT_EQ(navigation->childViewControllers(),
               (std::vector<std::shared_ptr<PSViewController>>{root, detail}));
     EXPECT_EQ(navigation->popViewControllerAnimated(true), detail);
@@ -111,4 +124,56 @@
     }
 }
 
+TEST_F(NavigationTest, OneActionMayPopSeveralPages) {
+    auto middle = pushPage("Middle");
+    auto top = pushPage("Top");
+    EXPECT_EQ(navigation->childViewControllers(),
+              (std::vector<std::shared_ptr<PSViewController>>{root, middle, top}));
+    std::weak_ptr<BuildingPage> weakMiddle = middle;
+    std::weak_ptr<BuildingPage> weakTop = top;
+    std::vector<std::string> seen;
+    // The top page's button goes all the way back to the root, then reads its own page again.
+    auto button = UIBarButtonItem::withTitle(
+        "Close", UIBarButtonItemStyleDone, top, "close",
+        [&](PSViewController& page, UIBarButtonItem&) {
+            auto controller = page.navigationController();
+            while (auto popped = controller->popViewControllerAnimated(true))
+                seen.push_back(static_cast<BuildingPage&>(*popped).specifiers().at(1)->name());
+            seen.push_back(static_cast<BuildingPage&>(page).specifiers().at(1)->name());
+        });
+    top->navigationItem().setRightBarButtonItem(button);
+    middle.reset();
+    top.reset();
+
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Top", "Middle", "Top"}));
+    EXPECT_EQ(navigation->childViewControllers(),
+              (std::vector<std::shared_ptr<PSViewController>>{root}));
+    // Both pages wait for the main queue, not only the one popped last.
+    EXPECT_FALSE(weakMiddle.expired());
+    EXPECT_FALSE(weakTop.expired());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(weakMiddle.expired());
+    EXPECT_TRUE(weakTop.expired());
+}
+
+TEST_F(NavigationTest, PagePushedAgainOutlivesItsEarlierPop) {
+    auto detail = pushPage("Detail");
+    std::weak_ptr<BuildingPage> weak = detail;
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), detail);
+    // The page returns to the stack while the release from its pop still waits.
+    navigation->pushViewController(detail, true);
+    detail.reset();
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(weak.expired()) << "the stack holds the page again";
+    EXPECT_EQ(navigation->topViewController(), weak.lock());
+    EXPECT_EQ(weak.lock()->specifierAtIndex(1)->name(), "Detail");
+
+    navigation->popViewControllerAnimated(true);
+    EXPECT_FALSE(weak.expired());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
